The tests check ShellOpen only with a missing document, where it must return false, so an implementation that never opened anything would still pass. ShellRun, the other call that starts a program without waiting, has no coverage. Please cover both: the started program must receive its arguments intact, and a program that cannot be started must be reported as false. Callers rely on that result.

The present check on ShellOpen passes the path no.doc, which does not exist, expects false, and then expects that args.txt was not created. Both expectations are right, but a ShellOpen that did nothing and always returned false would meet them too. The header promises more: the document is opened with its associated program, and false also covers a program that cannot be started. ShellRun makes the same kind of promise for a program with its arguments, and it does not appear in these lines at all.

The difficulty is that neither function waits. When ShellOpen returns true, the recorder script may not have created args.txt yet, or may have written only its first line. The read helper opens the file once and gives empty bytes when it is missing, so calling it straight after ShellOpen would fail or pass depending on scheduling. I therefore want a small helper beside read that polls until the file holds the expected bytes, and returns whatever is there once ten seconds have passed. Because it returns the content and not a bool, a failing EXPECT_EQ still shows what the program recorded.

A fixed sleep before read would be shorter, but it is either too short on a loaded machine or wasted time on a fast one. Waiting only for the file to exist is not enough either, because the file can exist before all its lines are written. Switching to ShellOpenAndWait would remove the race, but it would test a different function. Polling every 10 milliseconds costs little, and the ten second limit matters only when something is wrong. QElapsedTimer is probably included already, since other tests need to measure time; usleep comes from unistd.h, which should be there for the descriptor calls, and I would confirm both includes.

For ShellOpen, I use an existing document named "Mi carta & copia.doc" and the option --new-window. Today nothing in the missing-file test would notice if that call failed. With the new test, ShellOpen must return true and args.txt must end up with two lines, --new-window and then the full path, with its blanks and ampersand intact. Pointing the open command at nonexistent-program afterwards must give false for the same document, which separates that cause of failure from a missing file. For ShellRun, the arguments "dos palabras" and "$HOME;*" must be recorded as exactly those two lines: a command shell in between would split the first and expand the second. A nonexistent program must give false there as well.

These tests do not measure whether the calls return before the program ends. A check on that would rest on timing, and I prefer to leave it out rather than add a test that fails now and then. Each test gets its own temporary folder from the fixture, and a passing test has already seen the complete output before that folder goes away. The missing-file test keeps its expectations as they are.

@@ -38,6 +38,19 @@
     // A missing file reads as empty bytes, so a program that never ran shows up as a mismatch.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Reads a file that a program nobody waits on is still to write. Returns as soon as the expected
+// bytes are there, or with whatever the file holds after ten seconds.
+QByteArray readOnceWritten(const QString& path, const QByteArray& expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray content = read(path);
+    while (content != expected && clock.elapsed() < 10000) {
+        ::usleep(10000);  // 10 ms
+        content = read(path);
+    }
+    return content;
 }
 } // namespace
 
@@ -88,6 +101,30 @@
     // The recorder creates this file whenever it runs, so its absence shows that nothing was
     // started.
     EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_F(ShellFixture, OpenWithoutWaitingHandsThePathToTheProgram)
+{
+    const QString out = dir.filePath(QStringLiteral("args.txt"));
+    SetShellOpenCommand({recorder(out), QStringLiteral("--new-window")});
+    const QString doc = dir.filePath(QStringLiteral("Mi carta & copia.doc"));
+    write(doc, "d");
+    ASSERT_TRUE(ShellOpen(doc));
+    const QByteArray expected = QByteArray("--new-window\n") + doc.toLocal8Bit() + "\n";
+    EXPECT_EQ(readOnceWritten(out, expected), expected);
+    // The document exists, so only the program can be the reason for the refusal.
+    SetShellOpenCommand({dir.filePath(QStringLiteral("nonexistent-program"))});
+    EXPECT_FALSE(ShellOpen(doc));
+}
+
+TEST_F(ShellFixture, RunWithoutWaitingPassesTheArgumentsUntouched)
+{
+    const QString out = dir.filePath(QStringLiteral("args.txt"));
+    // A command shell in between would split the first argument and expand the second.
+    ASSERT_TRUE(ShellRun(recorder(out), {QStringLiteral("dos palabras"), QStringLiteral("$HOME;*")}));
+    const QByteArray expected("dos palabras\n$HOME;*\n");
+    EXPECT_EQ(readOnceWritten(out, expected), expected);
+    EXPECT_FALSE(ShellRun(dir.filePath(QStringLiteral("nonexistent-program"))));
 }
 
 TEST_F(ShellFixture, WaitKeepsCallingBackAndStopsAtTheTimeout)
